bench-journal can present figures from a run that never got where it should. If the store never starts journaling, the receipts comparison still prints a ratio. A backlog that does not drain in time is rated as if all of it had been stored, and a journal that keeps refusing records leaves the backlog setup looping forever. Unfinished waits should end the bench with a clear error, as should a backlog or flood warm-up that is not fully taken. The drain rate should count stored rows only, and the receipts section should state whether every measured record was delivered and journaled.

waitUntil returns false when its limit passes without the condition holding, and several places in this bench throw that answer away. The code after such a wait carries on as though the condition had come true, so a stalled run yields a number that looks like any other. A benchmark's only product is its numbers, so I treat this as a bug in the measuring logic and not as a missing nicety.

The receipts comparison is the worst case. Both roads connect to a relay that is already shut, and the code waits for journals() to turn true. The listener uses that same question as its gate: while the answer is no, a record goes to the store with no receipt, after the close. If the wait runs out, the road built with receipts behaves exactly like the one built without them. The ratio then comes out near 100% and says that the receipt costs nothing, when no receipt was ever involved.

Road::send has a milder form of the same fault. It waits for submitted to reach result.delivered and then returns the delivered count whether or not that happened. A caller that next asks the store to become idle would be asking about records the store has not been given yet. The stragglers would also increment submitted later, possibly during the following run.

For these waits I want one small helper that waits and throws std::runtime_error when the limit passes, with a text saying what did not happen and within how many seconds. Throwing suits the file, because Scratch already reports a failed mkdtemp that way. Returning a flag through every caller would be more code, and there is no sensible figure to compute once the precondition is missing. The helper keeps the 30 second default of waitUntil, so a healthy run waits exactly as it does now.

writeBacklog fails in the opposite direction: it never gives up. It repeats append and flush for as long as append returns false. That is right for the memory bound, because a flush empties what is waiting and the next append fits. It is wrong for a refusal that lasts. JournalOptions caps all segments at 1 GiB by default, and nothing stores records while the backlog is being written, so no segment is ever removed. A backlog whose frames pass that cap therefore loops forever, and so does a full temporary disk that stays full.

I can tell the two refusals apart without interpreting the journal's problem codes. Only this function appends to this journal, so after flush returns no record is waiting in memory. If append refuses the same record again straight away, the memory limit cannot be the reason. One flush and one retry are therefore enough, and a second refusal ends the bench. I prefer this to testing state().problem after the first refusal, because I would have to check whether a memory refusal sets a problem as well.

There is also a quieter loss. append returns true once it has taken a record, and the write happens later on the writer thread, where it can still fail. Such a record is never refused to the loop, so the backlog would simply be short. After the loop I flush once more and compare state().waiting, the records journaled and not yet stored, with the number requested. The journal is written into a fresh folder for each run, so the two must be equal. I rely on waiting being up to date when flush returns, which is probably so but is worth confirming in the journal.

Both failures can share one message that gives how many records the journal holds, how many were wanted and the reason. When the problem is Full I write the reason out, since no system call has failed and problemText may well be empty. Otherwise I use problemText, and when that is empty the message ends after the counts.

The drain measurement has a wrong numerator. It divides backlog by the elapsed time even when the 300 second limit has passed with records still waiting. Suppose the backlog is 100000 and 40000 rows are in value after 300 seconds. The present code reports about 333 records per second, while the database really took about 133. With rows as the numerator the figure becomes 133. When every record lands, rows equals backlog and the result is the same as today: 100000 rows in 5 seconds is 20000 per second either way.

I do not throw in that case. A partial drain still has an honest rate, and allStored already compares rows with backlog and turns false. What is missing is the explanation, so I print to stderr how many records still wait and after how long. The elapsed time has to be taken before the count query, as it is now, so that the query does not lengthen the measured time.

In the receipts section, the rate lambda warns on stderr when records are undelivered or not journaled, but standard output carries no sign of it. The warning also reads notJournaled as it stands, and that is a total for the whole run of the store. If 3 records are lost in the first run and none in the second, the second run warns about 3 again. Taking the count before and after each run gives 3 and then 0, so the warning names the run that lost them.

I keep the rate itself as delivered over elapsed and do not subtract the losses. On the road without receipts a lost record was already counted as delivered, but on the road with receipts a refused record is reset and is not among the delivered. Subtracting would count that loss twice on one side. A yes or no verdict over all measured runs is clearer, printed once for people and once as a RESULT line named receipt_journaled. The two warm-up calls are not measured, so the verdict is reset after them. Whatever collects the RESULT lines should be checked to tolerate one more name.

The flood's warm-up ignores both the sender's result and the wait. If 1999 of its 2000 records arrive, the child never logs 2000, so the bench idles for 30 seconds and then takes a baseline anyway. I compare the delivered count with options.records first and report the sender's firstError at once. After that, the wait for the child's log has to succeed too. A lost record over loopback before any load is applied means something is broken, so stopping there is better than comparing peaks against a doubtful baseline.

The visible consequence is that a stalled run now stops the sections after it. The exception probably ends in main's handler, which should print it and still drop the databases; that needs a look before relying on it. To pin the behaviour down, a run with a backlog too large for the journal's cap should end with an error that names the counts, where it hangs today. An ordinary run should print the same lines as before plus the two about the receipts, both saying yes.

@@ -53,6 +53,14 @@
 
 long count(PgConnection& sql, const char* table) {
     return std::atol(sql.exec(std::string("SELECT count(*) FROM ") + table).value(0, 0).c_str());
+}
+
+// Waits for what a measurement cannot do without. A wait that runs out throws, so that no
+// figure is made from a run that never got there; `failure` says what did not happen.
+void waitOrThrow(const auto& condition, const std::string& failure,
+                 std::chrono::seconds limit = std::chrono::seconds(30)) {
+    if (!waitUntil(condition, limit))
+        throw std::runtime_error(failure + " within " + std::to_string(limit.count()) + " s");
 }
 
 // A folder of the run's own in the temporary folder (TMPDIR, else /tmp): the journal's disk.
@@ -194,7 +202,9 @@
         const auto result = RecordSender(options).run();
         if (result.failed)
             std::fprintf(stderr, "  %zu records failed: %s\n", result.failed, result.firstError.c_str());
-        waitUntil([&] { return submitted >= result.delivered; });
+        waitOrThrow([&] { return submitted >= result.delivered; },
+                    "the listener did not hand all " + std::to_string(result.delivered) +
+                        " delivered records to the store");
         return result.delivered;
     }
 };
@@ -337,21 +347,30 @@
     Road receipt(scratch.path / "receipt", true);
     for (Road* road : {&today, &receipt}) {
         road->store.connectWhenReachable("bench", "127.0.0.1", std::to_string(relay.port()));
-        waitUntil([&] { return road->store.journals(); });
+        // Until the store journals, the listener closes without a receipt on both roads, and
+        // the comparison would measure the same order twice.
+        waitOrThrow([&] { return road->store.journals(); }, "the store did not start to journal records");
     }
     const RecordValues values = RecordSender::defaultValues();
+    bool journaled = true; // every record of every measured run was delivered and journaled
     auto rate = [&](Road& road, std::size_t n, std::size_t senders) {
+        // The store counts over its whole life: only what this run adds is this run's loss.
+        const auto lostBefore = road.store.status().notJournaled;
         const auto start = Clock::now();
         const std::size_t delivered = road.send(n, values, senders);
         road.store.waitIdle(); // every record journaled and flushed
-        const StoreStatus status = road.store.status();
-        if (delivered != n || status.notJournaled != 0)
+        const double elapsed = seconds(start);
+        const auto lost = road.store.status().notJournaled - lostBefore;
+        if (delivered != n || lost != 0) {
+            journaled = false;
             std::fprintf(stderr, "  %zu of %zu delivered, %llu not journaled\n", delivered, n,
-                         static_cast<unsigned long long>(status.notJournaled));
-        return delivered / seconds(start);
+                         static_cast<unsigned long long>(lost));
+        }
+        return delivered / elapsed;
     };
     rate(today, 500, 8); // warm threads and caches
     rate(receipt, 500, 8);
+    journaled = true; // the warm-up is not measured
 
     std::printf("\nreceipts: the rate through the journal (records/s), the close before the journal (today's\n"
                 "order) against the close after the record's flush (the receipt), %zu records per run, %d runs\n",
@@ -387,6 +406,8 @@
     }
     std::printf("one sender, %zu records: %.0f us a record with the close first, %.0f us with the receipt\n", single,
                 median(first), median(after));
+    std::printf("receipts: every record of every run delivered and journaled: %s\n", journaled ? "yes" : "NO");
+    std::printf("RESULT receipt_journaled %s\n", journaled ? "yes" : "no");
     std::printf("RESULT receipt_latency_today_us %.0f\nRESULT receipt_latency_us %.0f\n", median(first),
                 median(after));
 }
@@ -401,14 +422,32 @@
 }
 
 // A journal that an earlier run left: `records` records, the first with its users row.
+// Throws when the journal does not hold every one of them.
 void writeBacklog(const fs::path& folder, std::size_t records, const RecordValues& values) {
     RecordJournal journal(folder.string());
+    auto fail = [&] {
+        const JournalState state = journal.state();
+        std::string reason = state.problemText;
+        if (state.problem == JournalState::Full)
+            reason = "it is full";
+        throw std::runtime_error("the journal holds " + std::to_string(state.waiting) + " of " +
+                                 std::to_string(records) + " backlog records" +
+                                 (reason.empty() ? reason : ": " + reason));
+    };
     for (std::size_t i = 0; i < records; ++i) {
         const std::uint8_t rows = i == 0 ? (UsersRow | ValueRow) : ValueRow;
-        // At most a bounded number of records wait in memory: let the writer catch up.
-        while (!journal.append(rows, values))
-            journal.flush();
-    }
+        if (journal.append(rows, values))
+            continue;
+        // At most a bounded number of records wait in memory: let the writer catch up. With
+        // none left waiting, a second refusal is not for lack of memory and would not end.
+        journal.flush();
+        if (!journal.append(rows, values))
+            fail();
+    }
+    // A write that fails after its records were taken loses them without a refusal.
+    journal.flush();
+    if (journal.state().waiting != records)
+        fail();
 }
 
 void measureBacklog(const Server& server, const std::string& db, PgConnection& sql, std::size_t backlog,
@@ -436,14 +475,18 @@
             store.openJournal(scratch.path.string());
             const auto start = Clock::now();
             store.ConnectDataBase(db, server.host, server.port, server.user, server.password);
-            waitUntil(
+            const bool emptied = waitUntil(
                 [&] {
                     store.waitIdle();
                     return store.status().waiting == 0;
                 },
                 std::chrono::seconds(300));
-            rate = backlog / seconds(start);
+            const double elapsed = seconds(start);
             rows = count(sql, "value");
+            rate = rows / elapsed; // what landed, which is less than the backlog if the wait ran out
+            if (!emptied)
+                std::fprintf(stderr, "  %llu backlog records still wait in the journal after %.0f s\n",
+                             static_cast<unsigned long long>(store.status().waiting), elapsed);
         }
         allStored = allStored && rows == static_cast<long>(backlog);
         reference.push_back(ref);
@@ -573,8 +616,14 @@
     options.port = static_cast<std::uint16_t>(std::stoi(ready.substr(6)));
     options.connections = 8;
     options.records = 2000;
-    RecordSender(options).run(); // warm-up: threads, pools, the users row
-    waitUntil([&] { return std::atol(child.ask().c_str() + 7) >= 2000; });
+    const auto warmed = RecordSender(options).run(); // warm-up: threads, pools, the users row
+    if (warmed.delivered != options.records)
+        throw std::runtime_error("the child took " + std::to_string(warmed.delivered) + " of " +
+                                 std::to_string(options.records) + " warm-up records: " + warmed.firstError);
+    // The baseline is the memory of a child that has been through the whole warm-up.
+    waitOrThrow(
+        [&] { return std::atol(child.ask().c_str() + 7) >= static_cast<long>(options.records); },
+        "the child did not log its warm-up records");
     const long baseline = child.peakKiB();
     const long storedBefore = count(*sql, "value");
 
